Some fonts draw an arrow as blank glyphs for the leading characters and one wide glyph in the last cell. When that wide glyph is not used, the row still takes the blanks, so characters vanish. With such a font, "->>" can lose its "->", and "->" can lose its dash if the arrow picture cannot be made. Text in a terminal must not disappear like this. When no shaped glyph of an arrow has a picture, its characters should be drawn as ordinary text. A row left with no arrow picture should report that it has no ligatures.

lig_shape_cells decides glyph by glyph. For each entry of row->out it checks whether the columns form an arrow and whether shape_render_glyph returns something, and then it points row->head at the glyph's first column. No later step asks whether the glyphs taken for one arrow make a picture together. That is harmless while each glyph carries its own ink, but it fails for fonts that spread an arrow over several cells and put all the ink in one of them.

Such a font substitutes a glyph without outline for the leading characters and a wide glyph, reaching to the left, for the last one. shape_render_glyph returns a non-null ShapeGlyph with `empty` set for the first kind, so the test `!shape_render_glyph(f, o.glyph)` lets it through. The one-cell branch also accepts it, because its index differs from shape_nominal_glyph for the character. The cell then belongs to a ligature that has nothing to show, and the pane drawing probably skips the ordinary character there.

Take "->>" at columns 0 to 2, with a font that gives blank, blank, wide picture. Columns 0 and 1 are accepted because is_pair('-', '>') holds. Column 2 is refused: '>' followed by '>' is no pair, and no triple covers it. Today head becomes 0, 1, -1 and the function returns true, so the first two characters are replaced by blanks while the glyph that should stand for them is never used. The same happens to a plain "->" when the picture in column 1 cannot be made: head is 0, -1, and only the '>' remains.

Refusing empty glyphs outright would be wrong. In a normal "->" from such a font the blank in column 0 is exactly what is wanted, because the picture in column 1 covers both cells. Taking the dash back there would draw it underneath the arrow. So the decision needs to know about the other glyphs of the same arrow, and some of those come later in the loop. I therefore keep the loop as it is and settle the blanks afterwards, in drop_blank_arrows.

The next question is which columns belong together. A single pair or triple is too narrow: "<->" contains "<-" and "->", which share the dash, and a font may put its only picture in the last column. Judged by "<-" alone, column 0 would have no picture and would wrongly be given back. A plain run of accepted columns is too wide, because in "-><-" the first arrow's picture would excuse a blank in the second. I group columns by asking whether one arrow covers two neighbours, which is what arrow_joins answers. "<->" becomes one group, and "-><-" splits between '>' and '<'.

arrow_joins looks at the pair starting at i and at the triples starting at i - 1 and i, with bounds checks on both sides of the row. The one-cell branch can use it too. A column lies in an arrow exactly when it is joined to its left or right neighbour, and the two calls together cover triples starting at first - 2, first - 1 and first. These are the starts that the present loop over t tries, and both pairs are covered as well, so acceptance of a single cell does not change.

For each group, drop_blank_arrows looks at the columns whose head is their own index, since those hold the glyph, and asks whether any of these glyphs has a picture. If one does, the group stays as it is. If none does, every head in the group goes back to -1. A blank glyph spanning two or three cells is handled the same way, because an accepted span is itself a pair or a triple and so lies inside one group.

With the new lines, "->>" gives groups of columns 0 to 1 and column 2. Neither has a picture, so head is -1, -1, -1 and the return value is false. "<->" shaped as blank, blank, picture is one group with a picture, so head stays 0, 1, 2 and the result is true. The return value now comes from the pictures that remain, which matches the header's promise that false means every head is -1.

Asking shape_render_glyph again in the second pass should cost little, since it caches by glyph index. I read has_picture immediately and do not hold the pointer across calls, because the cache may move its entries when it grows. The extra walk runs only after shape_row has been called for the row.

A test should pin "->>" with a font that uses blanks, expecting either a picture or -1 in the heads instead of blanks alone. Beside it, "->", "-->" and "<->" should keep their blanks whenever the picture is there. A row holding a whole arrow next to "->>" would check that one group's picture does not excuse another group's blanks.

@@ -61,6 +61,40 @@
 bool is_pair(uint32_t a, uint32_t b) { return ((a == '-' || a == '=') && b == '>') || (a == '<' && b == '-'); }
 bool is_triple(const uint32_t *c) {
     return (c[0] == '<' && c[1] == '-' && c[2] == '-') || (c[0] == '-' && c[1] == '-' && c[2] == '>');
+}
+
+// True when one arrow covers both column i and column i + 1. Arrows that share a column, such as
+// the "<-" and "->" of "<->", thereby join all their columns into one group.
+bool arrow_joins(const uint32_t *cps, int cols, int i) {
+    if (i < 0 || i + 1 >= cols) return false;
+    if (is_pair(cps[i], cps[i + 1])) return true;
+    // A triple over both columns starts at i - 1 or at i.
+    return (i > 0 && is_triple(cps + i - 1)) || (i + 2 < cols && is_triple(cps + i));
+}
+
+// Fonts that draw an arrow in its last cell put glyphs without outline in the cells before it.
+// Those blanks stand for their characters only together with the picture, so a group of joined
+// columns in which no accepted glyph has a picture goes back to the normal drawing path. Returns
+// whether any group keeps its picture.
+bool drop_blank_arrows(ShapeFont *f, LigRow *row, int cols) {
+    bool drawn = false;
+    for (int start = 0, end = 0; start < cols; start = end) {
+        end = start + 1;
+        while (arrow_joins(row->cps, cols, end - 1)) end++;
+        bool picture = false;
+        for (int i = start; i < end && !picture; i++) {
+            // The glyph is stored at the first column it covers.
+            if (row->head[i] != i) continue;
+            const ShapeGlyph *g = shape_render_glyph(f, row->glyph[i]);
+            picture = g && g->has_picture;
+        }
+        if (picture) {
+            drawn = true;
+        } else {
+            for (int i = start; i < end; i++) row->head[i] = -1;
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -227,7 +261,6 @@
     for (int i = 0; i + 1 < cols && !any; i++) any = is_pair(row->cps[i], row->cps[i + 1]);
     if (!any) return false;
     int n = shape_row(f, row, cols);
-    bool drawn = false;
     for (int i = 0; i < n; i++) {
         const LigOut &o = row->out[i];
         // Glyph 0 is the missing glyph and is never drawn as a ligature.
@@ -239,9 +272,7 @@
         if (span == 1) {
             // A contextual alternate inside an arrow: fonts that draw "<--" as three one-cell
             // glyphs put the picture in a cell whose neighbours alone form no pair.
-            bool pair = (o.first + 1 < cols && is_pair(c[0], c[1])) || (o.first > 0 && is_pair(c[-1], c[0]));
-            for (int t = o.first - 2; t <= o.first && !pair; t++)
-                pair = t >= 0 && t + 2 < cols && is_triple(&row->cps[t]);
+            bool pair = arrow_joins(row->cps, cols, o.first - 1) || arrow_joins(row->cps, cols, o.first);
             // A single-cell glyph is accepted only when the font swapped in a glyph other than the
             // character's own.
             accept = pair && o.glyph != shape_nominal_glyph(f, c[0]);
@@ -250,7 +281,9 @@
         } else if (span == 3) {
             accept = is_triple(c);
         }
-        // If a glyph's picture cannot be made, its cells are left to the normal drawing path.
+        // If a glyph's picture cannot be made, its cells are left to the normal drawing path. A
+        // glyph without outline is accepted here for now; whether a picture goes with it is known
+        // only once the whole row has been looked at.
         if (!accept || !shape_render_glyph(f, o.glyph)) continue;
         // Every covered cell points at the first column, where the glyph, span and offsets are
         // stored.
@@ -259,9 +292,8 @@
         row->span[o.first] = span;
         row->xoff[o.first] = o.xoff;
         row->yoff[o.first] = o.yoff;
-        drawn = true;
-    }
-    return drawn;
+    }
+    return drop_blank_arrows(f, row, cols);
 }
 
 void renderer_set_ligatures(Renderer *r, bool on) {
